A URL such as `http://:8080/status`, `http://example.com:80800/` or `http://a..b/` passes the target check today, although no transfer to it can sensibly start. The mistake only surfaces later, as a transport failure. Such targets should be refused by the check itself: when the host has a port but no name, when the port is above 65535, or when the host name has an empty label or breaks the DNS length limits. The missing name should give the existing "no Host" error; the other cases need a text naming the offending part. Redirect hops go through the same check, so they should be refused likewise.

`CheckTarget` asks two things of a URL today: that the scheme is `http` or `https`, and that `url.host` is not empty. The second question is weaker than it looks, because `host` in `netaddr::URL` holds either the host or host:port as one text. A URL with a port and no name therefore has a non-empty `host` and passes. Nothing in the function looks at the port or at the form of the name, so those mistakes pass as well.

Take `http://:8080/status`. `url.host` is `:8080`, so the present condition is false and the function returns success. For `http://example.com:80800/` it is `example.com:80800`, which also passes. The URL parser documents an error for a port that is not decimal, but it documents no range, so a number like 80800 probably reaches this point. The caller then gets a request that looks valid and fails only once the transfer is attempted, probably with curl's own wording. That blurs the distinction between a request that could not be built and a transport failure.

I want the answer in `CheckTarget` rather than in `NewRequest`. The client also calls `CheckTarget` on the next URL of a followed redirect, and a hop with an impossible port is no more usable than a first URL with one. Putting the rules there covers both without a second copy. The URL parser would be the wrong place, since it serves more than HTTP and its job is syntax, whereas these are rules about something we are about to connect to.

For the missing name I switch the emptiness test from `url.host` to `url.Hostname()`, which is the host without port or brackets. An empty `host` still gives an empty host name, so the existing text "http: no Host in request URL" stays right for that case and now covers `:8080` too. No new wording is needed there, because the user's mistake is the same one. The scheme test stays ahead of it, so an `ftp` URL keeps being refused for its scheme first.

For the port, `std::from_chars` into a `uint16_t` does the range check by itself: 65535 fits, 65536 is reported as out of range, and however many digits follow, nothing overflows. `base::ParseInt` would also work, but it accepts a sign and needs a separate comparison afterwards. `Port()` returns an empty text when there is no port, and that case skips the test. Port 0 stays accepted: it is a poor target, but it fits the type, and I do not want to change the outcome for anyone using it to provoke a connection failure. With the new lines, `http://example.com:80800/` gives `invalid port "80800" in request URL`.

For the name I apply only rules that hold for any DNS name: no empty label, at most 63 bytes in a label and at most 253 bytes altogether. I deliberately do not restrict the characters, because underscores and similar are common in internal names. One trailing dot is the root and is dropped before counting, so `example.com.` is fine, while `a..b` is refused with `invalid host name "a..b": empty label`. A host of just `.` becomes an empty text, `base::Split` gives one empty piece for it, and it is refused the same way. A local hosts file could in theory map a name outside these limits, but I accept refusing that.

Two kinds of host need care. An IPv6 literal is in brackets, and the parser already requires an address inside them, so I skip the name rules when `url.host` starts with `[`; a zone may contain dots that are not label separators. A name with non-ASCII bytes is looked up in an encoded form whose length differs from its UTF-8 length, so counting its bytes could refuse a valid name. For those I check only for empty labels and leave the lengths to the transfer. A dotted IPv4 address goes through the name rules and passes them, as its labels are short and not empty.

Callers will notice the earlier failure and the new texts. A caller that treats a `NewRequest` error as bad input now gets these cases there instead of from `Do`. The header's comments on these functions mention the scheme and missing host errors and stay true, though they do not mention the additional texts. A URL that breaks two rules reports the name before the port.

Tests should pin the boundaries: ports 65535 and 65536, a label of 63 and of 64 bytes, and a name of 253 and of 254 bytes built from labels that are themselves short enough. They should also cover `:8080` as a host, a trailing dot, `a..b`, and an IPv6 literal with and without a port. A redirect whose location has port 80800 should fail with the port error, which probably arrives inside the client's usual method and URL prefix.

@@ -1,8 +1,12 @@
 // Building requests and reading answers; nothing here touches the network.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The DNS limits of a host name and of each label in it, in bytes, the root dot not counted.
+constexpr size_t kMaxHostnameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 // RFC 9110 token characters, which methods and header names consist of.
 bool IsTokenChar(char c) {
   return base::IsAsciiAlnum(c) ||
@@ -24,6 +32,37 @@
   return !text.empty() && std::ranges::all_of(text, IsTokenChar);
 }
 
+// Whether the decimal `port` is at most 65535.
+bool IsPort(std::string_view port) {
+  const char* const end = port.data() + port.size();
+  uint16_t number = 0;
+  const auto result = std::from_chars(port.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Refuses a name that the DNS cannot hold; one root dot at the end is fine. A name beyond
+// ASCII is looked up in an encoded form of another length, so its lengths are not judged.
+base::Status CheckHostname(std::string_view hostname) {
+  std::string_view name = hostname;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const bool ascii =
+      std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && name.size() > kMaxHostnameLength) {
+    return std::unexpected(base::Errorf("invalid host name %q: longer than %d bytes", hostname,
+                                        static_cast<uint64_t>(kMaxHostnameLength)));
+  }
+  for (std::string_view label : base::Split(name, '.')) {
+    if (label.empty()) {
+      return std::unexpected(base::Errorf("invalid host name %q: empty label", hostname));
+    }
+    if (ascii && label.size() > kMaxLabelLength) {
+      return std::unexpected(base::Errorf("invalid host name %q: label longer than %d bytes",
+                                          hostname, static_cast<uint64_t>(kMaxLabelLength)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -32,7 +71,17 @@
   if (url.scheme != "http" && url.scheme != "https") {
     return std::unexpected(base::Errorf("unsupported protocol scheme %q", url.scheme));
   }
-  if (url.host.empty()) return std::unexpected(base::Error("http: no Host in request URL"));
+  // The host of "http://:8080" is ":8080": a port, but no name.
+  const std::string hostname = url.Hostname();
+  if (hostname.empty()) return std::unexpected(base::Error("http: no Host in request URL"));
+  // What stands in brackets is an IPv6 address, which the URL parser has checked.
+  if (!url.host.starts_with('[')) {
+    if (auto ok = CheckHostname(hostname); !ok) return ok;
+  }
+  const std::string port = url.Port();
+  if (!port.empty() && !IsPort(port)) {
+    return std::unexpected(base::Errorf("invalid port %q in request URL", port));
+  }
   return {};
 }
 
